The rule for the position one byte to the left or right of the caret, including the crossing from one row to the next, is written out twice for each direction in the view's commands: once for the left and right caret motions, and once for Backspace and Delete. The two versions must agree, or a key would delete something other than what the matching motion steps over. Please have each direction's rule stated in one place, used by the motion and the deletion alike. What the commands do, including at both ends of the text, must stay the same.

DeleteLastChar and the mvLeft case of Move answer the same question: which position lies one byte before the caret. Both test for a column above 1 first, then for a row above 1, and both take RowLength of the row above plus 1 as the column when they cross a line break. DeleteChar and mvRight form the same kind of pair in the other direction, with the comparison against RowLength of the current row and then the comparison of the row against LineCount. So each direction has two copies of its conditions, one as an if chain and one as a nested conditional expression.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody adjusts what counts as one step in Move and overlooks DeleteLastChar, Backspace removes a different range from the one that the left motion crosses. The two forms also look different enough that a reader has to compare them term by term to see that they match.

I put the rule into two functions local to this source file, PrevBytePos and NextBytePos, which take the document and a position and return the neighbouring position. Each returns the position unchanged when there is nowhere to go, because that is what mvLeft and mvRight already pass to MoveCaret at the ends of the text. Member functions next to PrevWordPos and NextWordPos of the document would also be a natural home, but that means changing the document's interface for something that only these commands need here. The functions use only RowLength and LineCount, which are public, so file-local functions are enough.

The deletions need one extra condition. At (1, 1) DeleteLastChar enters neither of its two position branches, so it calls neither DeleteText nor SetCaret. With the shared function the position before (1, 1) is (1, 1) itself, and an unconditional call would hand DeleteText an empty range. That is probably harmless, but whether it leaves the undo history alone would have to be checked, and SetCaret would be an additional call as well. I therefore compare the result with FCaret and act only when they differ. DeleteChar gets the same comparison for the end of the last row.

Take a text of two rows, "abc" and "de", with no selection and the caret at (1, 2). Under the present lines DeleteLastChar skips the column branch, takes the row branch and computes From as (4, 1), since the row above has length 3. It deletes from (4, 1) to (1, 2), which gives "abcde", and puts the caret at (4, 1). Under the new lines PrevBytePos returns the same (4, 1), which differs from the caret, so the same deletion and the same SetCaret follow. The mvLeft case passes (4, 1) to MoveCaret both before and after.

In the other direction, with the caret at (3, 2) in the same text, the row length is 2 and the line count is 2. DeleteChar fails both of its conditions today and deletes nothing. NextBytePos returns (3, 2) there, the comparison finds no difference, and again nothing is deleted. I keep LineCount rather than a row count that is never below 1, so a document with no lines at all takes the same path as now: row 1 is not below 0, and the position stays where it is.

The order of evaluation matters in DeleteLastChar. From has to be computed before the deletion, because the upper row then grows by the joined text and its length no longer marks the join. Declaring From in the condition of the else-if keeps that order, and it also means that the position is not computed at all when a selection is deleted instead. The comment that explains this moves into the single remaining branch, and its remark about (1, 1) now speaks of From being the caret. The undo step and the final SetSelection and EnsureVisible calls are untouched.

Tests should pin the pairs together: for a caret inside a row, at column 1 of a later row, at a row's end and at both ends of the text, the range that Backspace or Delete removes is the range that the matching motion crosses. At (1, 1) and at the end of the last row the text must stay as it was. A left or right motion without Extend at those two ends should still empty an existing selection, since MoveCaret is still called there.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+namespace
+{
+
+// The position a byte before P: at column 1 the end of the row above, at (1, 1) P itself.
+TPoint PrevBytePos(const TEditDocument &Document, TPoint P)
+{
+    if (P.X > 1)
+        return TPoint{P.X - 1, P.Y};
+    return P.Y > 1 ? TPoint{Document.RowLength(P.Y - 1) + 1, P.Y - 1} : P;
+}
+
+// The position a byte after P: at a row's end the start of the row below, at the end of the last
+// row P itself.
+TPoint NextBytePos(const TEditDocument &Document, TPoint P)
+{
+    if (P.X <= Document.RowLength(P.Y))
+        return TPoint{P.X + 1, P.Y};
+    return P.Y < Document.LineCount() ? TPoint{1, P.Y + 1} : P;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Editing
@@ -142,21 +164,14 @@
     TEditUndoStep Step(*this);
     if (SelAvail())
         DeleteSelection();
-    else if (FCaret.X > 1)
-    {
-        const TPoint From{FCaret.X - 1, FCaret.Y};
+    else if (const TPoint From = PrevBytePos(*FDocument, FCaret); From != FCaret)
+    {
+        // At column 1 the range is just the line break before the caret, which joins the two rows.
+        // From is taken before the deletion, because the upper row then grows by the joined text.
+        // At (1, 1) From is the caret itself and nothing is deleted.
         FDocument->DeleteText(From, FCaret);
         SetCaret(From);
     }
-    else if (FCaret.Y > 1)
-    {
-        // At column 1 the range is just the line break before the caret, which joins the two rows.
-        // The position is taken before the deletion, because the upper row then grows by the
-        // joined text. At (1, 1) neither branch applies and nothing is deleted.
-        const TPoint From{FDocument->RowLength(FCaret.Y - 1) + 1, FCaret.Y - 1};
-        FDocument->DeleteText(From, FCaret);
-        SetCaret(From);
-    }
     SetSelection(FCaret, FCaret);
     EnsureVisible(false);
 }
@@ -168,10 +183,8 @@
     // a row the line break is deleted, and at the end of the last row nothing is.
     if (SelAvail())
         DeleteSelection();
-    else if (FCaret.X <= FDocument->RowLength(FCaret.Y))
-        FDocument->DeleteText(FCaret, TPoint{FCaret.X + 1, FCaret.Y});
-    else if (FCaret.Y < FDocument->LineCount())
-        FDocument->DeleteText(FCaret, TPoint{1, FCaret.Y + 1});
+    else if (const TPoint To = NextBytePos(*FDocument, FCaret); To != FCaret)
+        FDocument->DeleteText(FCaret, To);
     SetSelection(FCaret, FCaret);
     EnsureVisible(false);
 }
@@ -260,16 +273,10 @@
     case TEditMove::mvLeft:
         // At (1, 1) the target is the caret itself. The call is still made, because a move without
         // Extend also empties the selection.
-        MoveCaret(C.X > 1   ? TPoint{C.X - 1, C.Y}
-                  : C.Y > 1 ? TPoint{FDocument->RowLength(C.Y - 1) + 1, C.Y - 1}
-                            : C,
-                  Extend);
+        MoveCaret(PrevBytePos(*FDocument, C), Extend);
         break;
     case TEditMove::mvRight:
-        MoveCaret(C.X <= FDocument->RowLength(C.Y) ? TPoint{C.X + 1, C.Y}
-                  : C.Y < FDocument->LineCount()   ? TPoint{1, C.Y + 1}
-                                                   : C,
-                  Extend);
+        MoveCaret(NextBytePos(*FDocument, C), Extend);
         break;
     case TEditMove::mvUp:
         MoveCaretToRow(C.Y - 1, Extend);
